On POSIX, what the library prints between two take() calls piles up in a socket queue that nobody reads meanwhile. The 4 MiB asked for is only a request, so a test with a long trace can fill the queue and hang inside the library's own write. Output should be collected while the library is still writing, and take() should return the same pieces and boxes in the same order as today. take() should also return, not loop, once standard error's writing end is closed. If collecting cannot start, the test should fail with standard error left untouched.

The POSIX capture replaces standard error with one end of a socket pair and keeps the other end in reader_. Each write(2) arrives as one message, which is how the piece boundaries survive. The weak point is when those messages are read: only take() calls recv, so between two calls everything the library prints stays in the kernel's queue. The comment in the constructor says as much, because the queue must hold that output "or a write would block".

The constructor answers this by asking for 4 << 20 bytes through setsockopt, and it ignores the result. On Linux an unprivileged request for SO_SNDBUF is silently limited by a system-wide maximum, which is commonly far below 4 MiB. The kernel also charges bookkeeping overhead for each message, so many short trace pieces use up the room much faster than their text length suggests. The comfortable figure in the code is therefore not something a test can count on.

When the room runs out, the symptom is unpleasant. The thread that writes is the same thread that would later call take(), so the write waits for a reader that cannot run. Nothing fails and nothing is printed, because standard error is the very descriptor that is stuck. Tests turn the trace on with calls such as start("ISA", true) and take the output afterwards, so the longest run of exports without a take() decides whether this happens.

I considered checking the granted size with getsockopt and failing early, but that only turns a hang into a failure on machines with a small limit. Making the writing end non-blocking is worse, since pieces would vanish and comparisons such as EXPECT_EQ(take().pieces, e.trace) would fail for the wrong reason. A temporary file has no size problem, but it merges the writes and loses the boundaries that the socket pair exists to keep. What is really missing is somebody who reads while the library writes, so I give each capture a reading thread.

The delicate part is take(). It must return everything written before the call, including a message that the thread is handling at that moment. If the thread received a message first and locked the store afterwards, take() could slip in between and miss that message. I therefore let the thread wait in poll without the lock, and call recv only while the mutex is held. take() locks the same mutex, empties whatever is still queued itself, and then hands over the store. At that point a message is either in the queue or in captured_, and because both readers append under one lock, the order of arrival is kept.

Take as an example a queue that has room for 500 messages and a test that makes the library write 600 pieces before it calls take(). Under the present lines the 501st write blocks for good, since recv has not run once. Under the new lines the thread wakes on the first messages and moves them into captured_. A write that finds the queue full waits only until the thread has made room, and take() then returns 600 pieces.

The sorting into pieces and boxes stays as it is. A message "Kalvesta: no board\n" starts with "Kalvesta: ", so it becomes the box entry "Kalvesta: no board" without its final newline, both before and after. A message such as "send 1\n" goes to pieces with its newline. The receive buffer also keeps its size of 1 << 16 bytes, but it now belongs to the capture instead of being a function static, because two captures would otherwise receive into the same memory from different threads.

A zero return from recv needs more care than it gets now. The present loop stops only when n is negative, so after a hang-up, where recv keeps returning 0, take() would append empty pieces without end. With a thread this would happen even in a test that never calls take(). I cannot simply stop at 0, though, because an empty write also arrives as a message of length 0 and currently yields an empty piece. So on 0 I ask poll whether the descriptor reports POLLHUP: if it does, reading is over, and otherwise the empty piece is stored as before. Any negative result other than EAGAIN also ends the thread, which keeps it from spinning on a broken descriptor.

The same hang-up gives me a clean way to stop the thread. The destructor of the reading object calls shutdown on the socket, which wakes poll, and the thread then finds the queue empty and returns. Waiting for the writing end to close by itself would be fragile, because a child process or a duplicate descriptor could keep it open and the join would never finish. Polling with a short timeout and a flag would also work, but it would delay the end of each test a little. The reading descriptor has to stay open until the join is done, so Capture closes it last.

Capture's members are saved_ and reader_, two plain descriptors, and its declaration stays as it is. I therefore keep the reading objects in a map keyed by the reading descriptor. A single global pointer would be shorter, but it would make two live captures on POSIX share a store, which today they do not. If socketpair fails, reader_ stays -1, the map has no such key, and take() returns an empty Captured as it does now.

The map holds raw pointers on purpose. With owning pointers, a forked child that exits while a capture is alive would run their destructors and shut down a socket that it shares with its parent. The parent's next trace write would then fail. Leaving the object alone at process exit costs nothing, and the normal path through ~Capture still deletes it.

Starting a thread can fail, so the order in the constructor matters. I set O_NONBLOCK and start the reader before standard error is redirected. If std::thread throws std::system_error, both descriptors are closed, the test gets an ADD_FAILURE, and standard error is still the real one. saved_ and reader_ stay -1, so this ends in the same state as the socketpair failure above it. The buffer request stays, because it still absorbs bursts and leaves room for a single large write, but its comment no longer claims that correctness depends on it.

Two things outside this code still have to be checked. The test program must link with thread support, which GoogleTest probably brings along already. A test that forks with a capture alive now does so from a process with a second thread, so its child should probably do little before it exits. The Windows branch already stores text as it is raised and needs no change.

A test for this should write well over 4 MiB to standard error in short numbered pieces within one capture, then call take() once and expect the full count in order. Such a test would hang under the present lines whatever the kernel grants. A second case should write an empty message between two others and expect three pieces. A third should close the writing end, call take() and expect it to return with just the pieces written before.

@@ -4,14 +4,23 @@
  * writes KALVESTA.INI, starts the board and throws away what that produced. The capture has to
  * exist before start(), which drains it. On Windows the capture relies on process-wide hooks that
  * write through g_sink, so two live captures would share one store; elsewhere it replaces the
- * standard error descriptor until it is destroyed.
+ * standard error descriptor until it is destroyed, and a thread per capture collects what is
+ * written there, so that the library never waits for a test to call take().
  */
 #include "support/blackbox.h"
 #include "support/sanitizer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_driver.h"
 
@@ -19,6 +28,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #if defined(KALVESTA_TEST_ASAN)
@@ -104,6 +114,89 @@
 
 Captured g_captured;
 PVOID g_handler = nullptr;
+#else
+// Collects what arrives at the reading end of one capture's socket pair. A thread of its own
+// empties the queue while the library writes, so a long trace does not have to fit into it.
+class Drain {
+public:
+    // fd must be non-blocking and stay open for as long as this object lives.
+    explicit Drain(int fd) : fd_(fd), buffer_(1 << 16), thread_([this] { run(); }) {}
+
+    // Shutting the socket down looks like a hang-up to the thread: poll() wakes, the queue runs
+    // empty and run() returns, even if some other process still holds the writing end.
+    ~Drain() {
+        shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    // Returns all that was written before the call. The thread may not have come round to the last
+    // messages yet, so whatever is still queued is received here.
+    Captured take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        receive_queued();
+        return std::exchange(captured_, Captured{});
+    }
+
+private:
+    void run() {
+        for (;;) {
+            // The wait happens without the mutex, the receiving with it: a message is therefore
+            // either in the queue or in captured_ whenever take() holds the mutex.
+            pollfd ready{fd_, POLLIN, 0};
+            poll(&ready, 1, -1);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!receive_queued()) {
+                return;
+            }
+        }
+    }
+
+    // Moves the queued messages into captured_; the caller holds the mutex. False means that
+    // nothing more can arrive.
+    bool receive_queued() {
+        for (;;) {
+            const ssize_t n = recv(fd_, buffer_.data(), buffer_.size(), 0);
+            if (n < 0) {
+                return errno == EAGAIN;
+            }
+            // An empty write and a hang-up both give 0; only the first is a piece.
+            if (n == 0 && hung_up()) {
+                return false;
+            }
+            store(std::string(buffer_.data(), static_cast<size_t>(n)));
+        }
+    }
+
+    bool hung_up() const {
+        // POLLHUP is reported without being asked for.
+        pollfd state{fd_, 0, 0};
+        return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+    }
+
+    void store(std::string piece) {
+        // The POSIX message box writes "title: text\n"; trace pieces never start that way.
+        if (piece.rfind("Kalvesta: ", 0) == 0) {
+            // Drops the final newline, so the entry has the same "title: text" form as on Windows.
+            captured_.boxes.push_back(piece.substr(0, piece.size() - 1));
+        } else {
+            captured_.pieces.push_back(std::move(piece));
+        }
+    }
+
+    const int fd_;
+    std::vector<char> buffer_;
+    std::mutex mutex_;
+    Captured captured_;
+    // Last, so that the thread starts when the other members are ready.
+    std::thread thread_;
+};
+
+// The live captures' drains by reading descriptor. The pointers do not own: a forked child that
+// exits with a capture alive must not shut down the socket it shares with its parent.
+std::map<int, Drain*> g_drains;
 #endif
 
 } // namespace
@@ -129,7 +222,7 @@
 }
 #else
 // Standard error becomes one end of a datagram socket pair: every write(2) the library
-// makes arrives as one message, so piece boundaries survive.
+// makes arrives as one message, so piece boundaries survive. A Drain reads the other end.
 Capture::Capture() {
 #if defined(KALVESTA_TEST_ASAN)
     // Duplicated once, before the first redirection, so that sanitizer reports still reach the
@@ -144,20 +237,29 @@
         ADD_FAILURE() << "socketpair failed";
         return;
     }
-    // Nobody reads while the library writes, so the queue must hold the output made between two
-    // take() calls, or a write would block; 4 << 20 asks for 4 MiB.
+    // Room for bursts, so that the library seldom waits for the drain; 4 << 20 asks for 4 MiB, and
+    // the system may grant less.
     int size = 4 << 20;
     setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // A non-blocking reader lets the drain stop when the queue is empty: recv then returns -1
+    // instead of waiting.
+    fcntl(pair[0], F_SETFL, O_NONBLOCK);
+    // The drain starts before the redirection, so a failure here leaves standard error as it was.
+    try {
+        g_drains[pair[0]] = new Drain(pair[0]);
+    } catch (const std::system_error& error) {
+        close(pair[0]);
+        close(pair[1]);
+        ADD_FAILURE() << "capture thread failed: " << error.what();
+        return;
+    }
     // Text buffered earlier is flushed to the real standard error before the descriptor changes.
     fflush(stderr);
     saved_ = dup(STDERR_FILENO);
     dup2(pair[1], STDERR_FILENO);
     close(pair[1]);
     reader_ = pair[0];
-    // A non-blocking reader lets take() stop when the queue is empty: recv then returns -1 instead
-    // of waiting.
-    fcntl(reader_, F_SETFL, O_NONBLOCK);
 }
 
 Capture::~Capture() {
@@ -166,28 +268,18 @@
         close(saved_);
     }
     if (reader_ >= 0) {
+        // The drain's thread uses the descriptor until it is joined, so the close comes last.
+        const auto drain = g_drains.find(reader_);
+        delete drain->second;
+        g_drains.erase(drain);
         close(reader_);
     }
 }
 
 Captured Capture::take() {
-    Captured out;
-    static char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = recv(reader_, buffer, sizeof buffer, 0);
-        if (n < 0) {
-            break;
-        }
-        std::string piece(buffer, static_cast<size_t>(n));
-        // The POSIX message box writes "title: text\n"; trace pieces never start that way.
-        if (piece.rfind("Kalvesta: ", 0) == 0) {
-            // Drops the final newline, so the entry has the same "title: text" form as on Windows.
-            out.boxes.push_back(piece.substr(0, piece.size() - 1));
-        } else {
-            out.pieces.push_back(std::move(piece));
-        }
-    }
-    return out;
+    // A capture whose constructor failed has reader_ -1 and no drain.
+    const auto drain = g_drains.find(reader_);
+    return drain == g_drains.end() ? Captured{} : drain->second->take();
 }
 #endif
 
